The categories grid accepts a name that another row already has, and each copy then gets its own tick box for the selected question. Unticking one box while the other is still ticked leaves the question in that category, and ticking both stores the name twice. Each category name should have one box. Typing a name that another row already holds, ignoring blanks around it, should put the row's previous name back and not count as an unsaved change. A list that already contains a repeated name should keep both grid rows when it is shown.

The trouble starts in fillCategoryItems. It walks the category places and creates one checkable item for each name that is not empty, without asking whether an earlier place held the same name. Two places that both hold "Algebra" therefore give two items with the same text, and nothing in the items tells them apart.

That matters because SelectedCategoriesClickCheck collects the text of every checked item and hands the result to setReferenceCategories. A reference knows its categories by name, not by place. With two "Algebra" items checked, unticking the first leaves names holding "Algebra" from the second, so the reference is written with the category the author has just tried to remove. Ticking both passes "Algebra" twice. The author has to notice the twin box and clear it as well.

Take the places "Algebra", "Algebra", "Geometry", followed by empty ones. Under the present lines the list shows three items, and a question with both "Algebra" items checked needs two clicks to leave that category. Under the new lines the list shows two items, "Algebra" and "Geometry", and one click on "Algebra" makes names empty, so the question leaves the category at once.

The repeated name can come from the grid itself. CategoriesSetEditText converts the text to the stored encoding, trims it and writes it into the row's place, whatever the other places hold. Suppose row 0 holds "Algebra", row 1 holds "Geometry", and the author types " Algebra " into row 1. Today place 1 becomes "Algebra" and the change is counted. With the new lines the name is found in place 0, the cell goes back to "Geometry", place 1 is untouched and countChange is not called.

Both spots ask the same question, so I want one small helper, placeOfCategory, which returns the first place holding a name and can leave one place out. fillCategoryItems creates an item only when the first place holding the name is the one it is looking at, which keeps the order of first appearance. The grid handler leaves out its own row, because typing a row's own name again is not a repetition. The comparison uses the trimmed, stored form of the name, since that is what ends up in the places. Two typed names that differ only in characters the code page lacks become equal once converted, so they count as a repetition too.

I considered removing duplicates from names in SelectedCategoriesClickCheck instead. That would stop the double entry, but the unticked "Algebra" would still come back from its twin, so the real fault would remain. Giving each name a single item cures both symptoms, and the handler's code can stay as it is. It only deserves a comment saying that it relies on there being one item per name.

I also considered dropping repeats where showListOptions compacts the places. The code there already trims names and drops blanks, so it is a tempting spot. However, removing a name there would alter what the list holds merely because it was shown, with no edit by the author. A list that arrives with a repeated name therefore keeps both rows in the grid, and the author can clear or rename either one. The tick boxes are right in the meantime, because fillCategoryItems does not depend on the places being unique.

Putting the old name back needs some care. The grid's cellChanged signal is connected to CategoriesSetEditText, so calling setText inside the handler enters it again. I hold busyFlag around that call and restore its earlier value, as showListOptions does, so the nested call returns at the first check. The cell pointer can no longer point to a const item, since the handler now writes through it. It cannot be null on that path: a missing cell gives an empty name, and an empty name is never treated as repeated. Clearing a cell therefore still stores "" even when other places are empty.

There is one cost. An author who swaps two names by typing over them cannot pass through a state where both rows agree, and has to clear one row first. I accept that, because a second row with the same name adds nothing a question could be assigned to. The refusal shows no message; the restored name in the cell is the only sign. A message would need an interface text of its own, and that does not belong in this fix.

Tests should pin down that places with a repeated name give one item per distinct name, and that unticking the item removes the name from the reference. For the grid, they should type another row's name with blanks around it and check that the cell, the place and the change count are as before. Alongside that belong a cleared cell and a new distinct name, which must still be stored and counted. Showing a list with a repeated name should leave both places filled.

@@ -17,12 +17,22 @@
 
 namespace {
 
+// The first place (other than `except`) that holds exactly this stored name, or -1.
+int placeOfCategory(const ListCategories& categories, const std::string& name, int except = -1) {
+    for (int place = 0; place < maxListCategories; ++place)
+        if (place != except && categories[static_cast<size_t>(place)] == name) return place;
+    return -1;
+}
+
 // Rebuilds the checkable list from the category places, skipping empty names; every item starts
-// unchecked.
+// unchecked. A reference knows its categories by name alone, so a name held by several places
+// gets one item, where it first stands: a second one could keep the category ticked after the
+// author unticked the first.
 void fillCategoryItems(QListWidget* items, const ListCategories& categories) {
     items->clear();
-    for (const std::string& name : categories) {
-        if (name.empty()) continue;
+    for (int place = 0; place < maxListCategories; ++place) {
+        const std::string& name = categories[static_cast<size_t>(place)];
+        if (name.empty() || placeOfCategory(categories, name) != place) continue;
         auto* item = new QListWidgetItem(platform::fromCp1252(name), items);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
@@ -53,6 +63,8 @@
     // With places {"", " A ", "B", ...} the compact table is {"A", "B", ...}: names are trimmed
     // and blanks dropped. It is stored back so that CategoriesSetEditText's row numbers match the
     // places.
+    // A name that stands in two places keeps both rows: showing a list is no edit, so a repeated
+    // name is left for the author to clear or rename.
     size_t n = 0;
     for (const std::string& name : list.categories)
         if (std::string trimmed = trimText(name); !trimmed.empty()) compact[n++] = std::move(trimmed);
@@ -161,13 +173,26 @@
 }
 
 // A cleared cell stores "" in its place; the gap is closed the next time showListOptions compacts
-// the places.
+// the places. A name that another row already holds is refused: the cell shows the row's stored
+// name again and no change is counted.
 void TTest::CategoriesSetEditText(int row) {
     // The grid is filled by the program too; only the author's edits count.
     if (busyFlag || !lists.valid(lists.current) || row < 0 || row >= maxListCategories) return;
-    const QTableWidgetItem* cell = QuestionCategories->item(row, 0);
-    lists.table[static_cast<size_t>(lists.current)].categories[static_cast<size_t>(row)] =
-        trimText(platform::toCp1252(cell ? cell->text() : QString()));
+    ListCategories& categories = lists.table[static_cast<size_t>(lists.current)].categories;
+    std::string& stored = categories[static_cast<size_t>(row)];
+    QTableWidgetItem* cell = QuestionCategories->item(row, 0);
+    std::string name = trimText(platform::toCp1252(cell ? cell->text() : QString()));
+    // Compared as it would be stored, so blanks around the name do not make it another one. A
+    // name that is not empty came from a cell, so there is one to write back to.
+    if (!name.empty() && placeOfCategory(categories, name, row) >= 0) {
+        // Writing the cell calls this handler again; busyFlag makes that call return at once.
+        const bool wasBusy = busyFlag;
+        busyFlag = true;
+        cell->setText(platform::fromCp1252(stored));
+        busyFlag = wasBusy;
+        return;
+    }
+    stored = std::move(name);
     countChange(lists.current);
 }
 
@@ -205,6 +230,8 @@
     if (currentQuestion < 0 || currentQuestion >= static_cast<int>(refs.size())) return;
     // The checked names in item order, turned back into the stored encoding; none checked gives an
     // empty set for the reference.
+    // fillCategoryItems makes one item per name, so no name is collected twice and unticking its
+    // item is enough to take the question out of the category.
     std::vector<std::string> names;
     for (int i = 0; i < SelectedCategories->count(); ++i)
         if (SelectedCategories->item(i)->checkState() == Qt::Checked)
